The explanation of a failed step is glued together from fragments: a phrase such as "reading the file" goes into "%1 while %2" or "%1 failed". Many languages need a different form in each position, so translators cannot get both right. Give translators whole sentences for each step, and tell them what the placeholders in those sentences and in the TIME texts stand for, and that names such as TIME and PROP stay untranslated. The English output must stay exactly as it is. Translated desktops may show the reworded step sentences in English until the catalogues are updated.

The weakness is in how causeText() builds its sentence for a failed step. It asks stepText() for a phrase such as "writing the corrected copy" and hands that phrase either to errorWhile(), which fills "%1 while %2", or to stepFailed(), which fills "%1 failed". One phrase therefore serves in two grammatical positions. English allows this because its "-ing" form works both after "while" and as the subject of "failed".

Other languages are not so lenient. A German translator wants "beim Schreiben der korrigierten Kopie" after an error, but "Schreiben der korrigierten Kopie fehlgeschlagen" when the step is the subject. With one catalogue entry per phrase, one of the two sentences has to read badly. Languages with cases or with verb forms that follow the subject have the same trouble. The disambiguation strings passed to tr() in errorWhile() and stepFailed() say what the markers hold, but they cannot give a phrase two forms.

The remedy is to make the sentence, and not the phrase, the unit of translation. Each step gets one complete text with the error as its only placeholder, for example "%1 while writing the corrected copy". It gets a second complete text for the case without an error code, for example "writing the corrected copy failed". The two are separate catalogue entries, so each can take whatever form its language needs.

I considered keeping stepText() and giving each phrase two disambiguations, one for the position after "while" and one for the position before "failed". That would also yield two entries per step. However, the translator would still see fragments and would have to know the surrounding pattern, and a language that wants the step before the error, or a verb that agrees with it, would still depend on one pattern shared by all the steps. Whole sentences cost no more entries and avoid both problems.

The class already keeps its wording in functions that switch over an enum, with no default case so that a compiler can point out a step without a text. I keep that form and use two such switches, errorAtStep() and stepFailed(). A table indexed by step would be shorter, but it would need marker macros to have its strings extracted, and it would lose the compiler's check. A newly added step can now be flagged in both places, which is right, because it needs both sentences or a deliberate decision to have none.

The special cases in causeText() move to the sentences they concern. Today an error with an unknown step is shown alone, because an empty step text would leave a dangling "while". In errorAtStep(), Step::None breaks out of the switch and the function returns the error unchanged, which gives the same result. Today a refused opening without an error yields an empty string. In stepFailed(), Step::None and Step::Open both break and reach the empty return, so translators are not asked for "opening the file failed", a sentence that is not shown.

A first example is a cause with Step::TemporaryFile and ENOSPC in the generic category. The present code takes "no space left on the disk" and "writing the corrected copy" and joins them through "%1 while %2" into "no space left on the disk while writing the corrected copy". The new code puts the same error into "%1 while writing the corrected copy" and produces the identical string.

A second example is Step::Sync without an error code. The present code fills "%1 failed" with "saving the copies to the disk" and gives "saving the copies to the disk failed". The new code returns that sentence as one literal. For Step::None with EACCES, both versions give "permission denied".

Placeholder handling needs one check. errorWhile() passes both values in one arg() call so that a "%2" inside the error text is not taken for a marker. The new step sentences have a single marker and a single arg() call, and inserted text is not scanned again within that call, so an error containing a percent sign is still safe. backupKept() does combine two values, so the explanation of the single pass, and of the second argument of tr(), belongs beside that call now.

Translators also lack context that the strings do not carry. In "TIME %1 (%2) became %3 (%4)" nothing says that TIME is a property name, or which markers are values and which are dates. Qt's lupdate copies comments starting with "//:" into the catalogue for the tr() call that follows. These comments are not part of the lookup key, unlike the second argument of tr(), so I can add them to existing texts without invalidating a translation. I use them for the errors, which also appear inside the step sentences, for the names PROP, TIME and DateTimeDigitized, and for the backup and date texts.

The comments on the six errors matter more than they may seem. The same words fill %1 in the step sentences, but they also stand alone: the undo lines put the result of systemErrorText() in brackets. A translator who knows both uses can choose a form that suits both. I leave the English of the errors alone, so their keys do not change.

There is one cost. The English text is part of the lookup key, so existing translations of the step phrases, of "%1 while %2" and of "%1 failed" no longer match anything. A translated desktop shows the new step sentences in English until the catalogues follow, with a translated error possibly inside them. I could fall back to the old fragments when a sentence has no translation, but that would keep the very pieces I want to retire, and tr() does not report a miss directly. Updating the catalogues is the proper follow-up.

The callers need no change. The console and the file list both call causeText(), and outcomeText() and outcomeMessage() are used by the command line and the window. The signatures stay as they are and the English strings are the same character for character, so checks on the exact English words should continue to hold.

A test should go through every FailureCause::Step twice, once with an error and once without, and compare the complete English sentence. It should include the two quiet cases, Step::None and Step::Open without an error, which must stay empty, and Step::None with an error, which must give the error alone. It is also worth installing a small translator that gives "%1 while reading the file" and "reading the file failed" unrelated wordings, because only that shows the two can differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that explain a file's outcome from the result, the cause and the TIME
  * values it carries. The translatable wording sits in one local class, and the free functions
- * choose among its texts. An outcome goes first by its result: a corrected or already correct file
+ * choose among its texts. Each step that can fail has whole sentences there, so a translation can
+ * follow its own grammar. An outcome goes first by its result: a corrected or already correct file
  * is described by its TIME values, and other results by their cause, where a broken rule outranks
  * a system error and the step it stopped. An empty string means "nothing to add" at each level,
  * and callers test for it before joining texts.
@@ -28,6 +29,10 @@
 // The class name is the context under which tr() looks up these texts, and the English text is
 // part of the key. Renaming the class or rewording a string loses its translation until the
 // catalogues follow.
+//
+// A comment that starts with "//:" is written for the translators: lupdate copies it into the
+// catalogues beside the text of the tr() call after it. It is not part of the key, so it can be
+// reworded freely.
 class CauseText {
     Q_DECLARE_TR_FUNCTIONS(CauseText)
 
@@ -38,50 +43,97 @@
         // then asks the C library.
         switch (error) {
         case ENOSPC:
+            //: An error: stands alone, or as the %1 of "%1 while reading the file"
             return tr("no space left on the disk");
         case EDQUOT:
+            //: An error: stands alone, or as the %1 of "%1 while reading the file"
             return tr("your disk quota is used up");
         case EACCES:
         case EPERM:
+            //: An error: stands alone, or as the %1 of "%1 while reading the file"
             return tr("permission denied");
         case EROFS:
+            //: An error: stands alone, or as the %1 of "%1 while reading the file"
             return tr("the disk is read-only");
         case ENOENT:
+            //: An error: stands alone, or as the %1 of "%1 while reading the file"
             return tr("no such file or directory");
         case EIO:
+            //: An error: stands alone, or as the %1 of "%1 while reading the file"
             return tr("the disk reported an input/output error");
         default:
             return {};
         }
     }
 
-    static QString stepText(FailureCause::Step step)
+    // The step sentences are written out in full, here and in stepFailed(), although they share
+    // their English words: other languages need one form of the step after an error and another
+    // when the step itself is what failed, and a shared fragment could have only one.
+    static QString errorAtStep(const QString &error, FailureCause::Step step)
     {
         using Step = FailureCause::Step;
         // There is no default case, so a compiler that checks enum switches can point out a step
-        // added without a text. Step::None falls through to the empty string, which causeText()
-        // reads as "no step known".
+        // added without a text. The same holds for stepFailed().
         switch (step) {
         case Step::None:
             break;
         case Step::Open:
-            return tr("opening the file");
+            //: %1 is an error, such as "permission denied"
+            return tr("%1 while opening the file").arg(error);
         case Step::Read:
-            return tr("reading the file");
+            //: %1 is an error, such as "permission denied"
+            return tr("%1 while reading the file").arg(error);
         case Step::BackupCopy:
-            return tr("making the backup copy");
+            //: %1 is an error, such as "permission denied"
+            return tr("%1 while making the backup copy").arg(error);
         case Step::TemporaryFile:
-            return tr("writing the corrected copy");
+            //: %1 is an error, such as "permission denied"
+            return tr("%1 while writing the corrected copy").arg(error);
         case Step::TrashEntry:
-            return tr("moving the file to the Trash");
+            //: %1 is an error, such as "permission denied"
+            return tr("%1 while moving the file to the Trash").arg(error);
         case Step::TrashInfo:
-            return tr("writing the Trash's information file");
+            //: %1 is an error, such as "permission denied"
+            return tr("%1 while writing the Trash's information file").arg(error);
         case Step::Sync:
-            return tr("saving the copies to the disk");
+            //: %1 is an error, such as "permission denied"
+            return tr("%1 while saving the copies to the disk").arg(error);
         case Step::Rename:
-            return tr("putting the corrected copy in place");
+            //: %1 is an error, such as "permission denied"
+            return tr("%1 while putting the corrected copy in place").arg(error);
         case Step::FolderSync:
-            return tr("saving the folder to the disk");
+            //: %1 is an error, such as "permission denied"
+            return tr("%1 while saving the folder to the disk").arg(error);
+        }
+        // An error without a known step is shown alone rather than with a dangling "while".
+        return error;
+    }
+
+    // For a step that failed without an error code.
+    static QString stepFailed(FailureCause::Step step)
+    {
+        using Step = FailureCause::Step;
+        switch (step) {
+        case Step::None:
+        // A refused opening without an error says no more than its result.
+        case Step::Open:
+            break;
+        case Step::Read:
+            return tr("reading the file failed");
+        case Step::BackupCopy:
+            return tr("making the backup copy failed");
+        case Step::TemporaryFile:
+            return tr("writing the corrected copy failed");
+        case Step::TrashEntry:
+            return tr("moving the file to the Trash failed");
+        case Step::TrashInfo:
+            return tr("writing the Trash's information file failed");
+        case Step::Sync:
+            return tr("saving the copies to the disk failed");
+        case Step::Rename:
+            return tr("putting the corrected copy in place failed");
+        case Step::FolderSync:
+            return tr("saving the folder to the disk failed");
         }
         return {};
     }
@@ -109,12 +161,14 @@
         case Rule::NoSectionDirectory:
             return tr("no section directory");
         case Rule::NoPropEntry:
+            //: PROP is the name of an entry in the file format and stays as it is
             return tr("no PROP entry in the section directory");
         case Rule::PropertiesOutside:
             return tr("the section directory or the property list runs past the end of the file");
         case Rule::NoProperties:
             return tr("no property list");
         case Rule::NoTimeProperty:
+            //: TIME is the name of a property in the file and stays as it is
             return tr("no TIME property");
         case Rule::NoExifBlock:
             return tr("no Exif block in the preview");
@@ -123,6 +177,7 @@
         case Rule::ExifOutside:
             return tr("the Exif block of the preview runs past the end of the file");
         case Rule::NoDateTimeDigitized:
+            //: DateTimeDigitized is the name of an Exif field and stays as it is
             return tr("no Exif date (DateTimeDigitized) in the preview");
         case Rule::CameraClockUnset:
             return tr("the camera's clock was not set (the Exif date is blank or zero)");
@@ -133,36 +188,41 @@
         case Rule::ExifDateNotADate:
             return tr("the Exif date is not a date");
         case Rule::TimeValueNotTenDigits:
+            //: TIME is the name of a property in the file and stays as it is
             return tr("the TIME value is not ten characters");
         }
         return {};
     }
 
-    static QString errorWhile(const QString &error, const QString &step)
-    {
-        // Both values go in with one arg() call, which replaces the markers in a single pass: a
-        // "%2" inside the error text is left as it is. The second argument of tr() tells
-        // translators what the markers hold and is part of the lookup key.
-        return tr("%1 while %2", "an error, and the step it stopped").arg(error, step);
-    }
-    static QString stepFailed(const QString &step) { return tr("%1 failed", "a step").arg(step); }
     static QString backupKept(const QString &cause, const QString &backup)
     {
         // A cause may have no words; the backup is still reported, without a leading "; ".
         if (cause.isEmpty())
+            //: %1 is the name of the backup left beside the file
             return tr("the backup %1 was kept").arg(backup);
+        // Both values go in with one arg() call, which replaces the markers in a single pass: a
+        // "%2" inside the cause is left as it is. The second argument of tr() tells translators
+        // what the markers hold and, unlike a "//:" comment, is part of the lookup key.
         return tr("%1; the backup %2 was kept", "a cause, and the backup left beside the file").arg(cause, backup);
     }
     static QString corrected(const QString &oldValue, const QString &oldDate, const QString &newValue,
                              const QString &newDate)
     {
+        //: TIME is the name of a property in the file and stays as it is. %1 is its old value and
+        //: %3 its new one, both in seconds; %2 and %4 are the same two values as dates
         return tr("TIME %1 (%2) became %3 (%4)").arg(oldValue, oldDate, newValue, newDate);
     }
     static QString alreadyCorrect(const QString &value, const QString &date)
     {
+        //: TIME is the name of a property in the file and stays as it is. %1 is its value in
+        //: seconds, %2 the same value as a date
         return tr("TIME %1 (%2) already equals the Exif date").arg(value, date);
     }
-    static QString notADate() { return tr("not a date"); }
+    static QString notADate()
+    {
+        //: Stands where a date would, for example as the %2 of "TIME %1 (%2) became %3 (%4)"
+        return tr("not a date");
+    }
 };
 
 // The user's locale for the C library's messages, made once: strerror_l
@@ -205,16 +265,11 @@
     // A rule is a full explanation by itself, so any step or error stored beside it is not shown.
     if (cause.rule != FailureCause::Rule::None)
         return CauseText::ruleText(cause.rule);
-    const QString step = CauseText::stepText(cause.step);
-    // An error without a known step is shown alone rather than with a dangling "while".
     if (cause.error)
-        return step.isEmpty() ? systemErrorText(cause.error) : CauseText::errorWhile(systemErrorText(cause.error), step);
-    // A refused opening without an error says no more than its result.
-    if (step.isEmpty() || cause.step == FailureCause::Step::Open)
-        return {};
-    // Reached with a step but no error code: Step::Sync gives "saving the copies to the disk
-    // failed".
-    return CauseText::stepFailed(step);
+        return CauseText::errorAtStep(systemErrorText(cause.error), cause.step);
+    // Reached without an error code: Step::Sync gives "saving the copies to the disk failed", and
+    // Step::None and Step::Open give the empty string.
+    return CauseText::stepFailed(cause.step);
 }
 
 QString utcDateText(double seconds)
